The command server benchmark always runs its complete set of measurements, even when someone is working on a single one, such as the memory bound or the long log lines. Let the command line name the cases to run: `throughput`, `logging-loop`, `long-lines` and `memory-bound`. Names may be given with or without the request and round counts, and naming none runs everything as today. An unknown word or a third number should be refused with a usage text and exit status 1, before any server starts. The ratio should be printed only when the throughput case ran.

At present `main` takes two values from the command line. `argv[1]` becomes `requests` and `argv[2]` becomes `rounds`, each through `atoi` and a lower bound of 50 and 1. Apart from Qt's own options, nothing else on the command line has any effect. After that the cases follow one another unconditionally: the script and bare throughput loops at 1, 10 and 50 clients, the logging loop, the long log lines, and the three scripts that take memory.

These cases answer different questions. The throughput loops are about the cost of a script request compared with a bare one, while the other blocks are about memory and about whether other clients still get answers. Someone who changes how log lines are cut wants the long-line case again and again, and today has to sit through the throughput rounds first, then through the memory scripts afterwards. Smaller counts shorten the throughput part, but they do not skip anything.

The parsing also hides mistakes. With `command_server memory-bound`, `atoi` gives 0, `qMax(50, 0)` gives 50, `rounds` stays 3, and every case runs with 50 requests per round. With `command_server 500 1 memory-bound`, the third word is ignored and every case runs with 500 requests and 1 round. Neither call tells the user that the name meant nothing. Once names carry meaning, a word that is not understood has to stop the program rather than turn into a count.

I want the names on the command line as plain words, not as an option with a value. The two counts are already positional, and a word such as `long-lines` cannot be confused with an integer. So `parseOptions` goes through the arguments in order: the first integer is the requests, the second is the rounds, and anything else must be a case name. This lets a user write `command_server memory-bound` without repeating the default counts. It also keeps `command_server 2000 3` meaning exactly what it means now.

I considered `QCommandLineParser`, which would bring help output for free. It would still leave me to tell counts from names and to check names against the known set, so most of the code would remain. A small struct and one loop are easier to follow in a benchmark. An environment variable would be another way, but it would be harder to discover than a usage text.

The known names live in one table, `kCases`, together with a short description of each. `parseOptions` checks against it and `printUsage` prints it, so the usage text cannot list a name that the parser refuses. The names themselves are constants, because `main` asks `options.runs(...)` with the same names. A misspelt literal there would silently skip a case, whereas a misspelt constant does not compile.

An empty list of names means every case. `runs` therefore returns true when `cases` is empty, and otherwise looks the name up. Naming a case twice runs it once, since `runs` only asks whether the name is in the list. The order of the names does not matter either: the cases keep their order in `main`, and I say so in the comment at the top so that nobody expects the command line to reorder them.

The two new calls come out as follows. `command_server memory-bound` now gives `requests` 2000, `rounds` 3 and one selected case, so the throughput, logging-loop and long-lines blocks are skipped. `command_server 500 1 memory-bound` gives 500, 1 and the same selection. `command_server 10 0` still gives 50 and 1, because the `qMax` bounds move into the parser unchanged. `command_server memory` is refused with "unknown case: memory", followed by the usage text.

Two inputs that are accepted today become errors. A count with trailing text, such as `2000x`, is read by `atoi` as 2000, but `toInt` rejects it and it is then an unknown case. A third number is ignored today and is refused in future. Both are outside the documented usage of two counts, and refusing them is consistent with refusing a misspelt name. A number too large for an `int` also fails `toInt` and ends up with the same message, which is better than whatever `atoi` makes of it.

The parsing has to happen after the `QApplication` is constructed, as the reading of `argv` does now, because Qt takes its own options such as `-platform` out of the arguments there. `app.arguments().mid(1)` then holds only what is meant for the benchmark. It also has to happen before the command server is set up, so that a typing error fails at once. At that point there is nothing to shut down, and a plain `return 1` is enough.

The throughput loops go under one condition and not two. Running only the script half or only the bare half would leave the ratio without one of its figures, and the comparison is the purpose of that case. `clientCounts` moves inside the condition because nothing else there needs it, while `scriptAt10`, `bareAt10` and `errors` stay outside, since the end of `main` reads them. The other three cases are already blocks of their own, so each one only needs a condition in front of its opening brace.

The ratio line needs care. With the throughput case skipped, `bareAt10` is 0 and the present expression prints `ratio: 0.0000`. A person or a script that reads this line would take it for a disastrous result instead of a missing one. So the line is printed only when the throughput case ran. The fallback to 0.0 stays for a throughput run in which the bare responder gave no rate, and the exit status still depends on `errors` in the same way.

When a selection is given, I also print one line with the chosen names before the measurements. Output from these runs probably gets pasted into notes and compared later, and a partial run should say that it is partial. Without a selection that line does not appear, so the output of a full run keeps its form. The warm-up stays in every run: it starts the first engines and threads, and the memory figures of a single case would otherwise include that start-up cost.

A check should pin down the argument handling first: no arguments gives 2000, 3 and every case; `500 1` gives those counts and every case; `long-lines 500` gives 500, 3 and one case; and `1 2 3` or an unknown word exits with 1 and prints the four names. Then a run of `throughput` alone should end with the ratio line, and a run of `memory-bound` alone should end without one. The figures themselves remain measurements and are not something to assert.

@@ -11,7 +11,11 @@
 // scripts that each keep taking memory until the bound for all running scripts together
 // stops them.
 //
-// Usage: command_server [requests per round] [rounds]
+// Usage: command_server [requests per round] [rounds] [case...]
+//
+// Cases: throughput, logging-loop, long-lines, memory-bound. Without a name every case runs;
+// with names only those, always in this order. Names may stand before, between or after the
+// two numbers. The ratio is printed only when the throughput case ran.
 
 #include "automation/http/qhttpserver.h"
 #include "automation/httpscriptcommandserver.h"
@@ -190,6 +194,81 @@
     return client.waitForReplies(1, 30000) && client.replies.last().status == 200;
 }
 
+// The names the command line takes for the cases.
+constexpr char kThroughputCase[] = "throughput";
+constexpr char kLoggingLoopCase[] = "logging-loop";
+constexpr char kLongLinesCase[] = "long-lines";
+constexpr char kMemoryBoundCase[] = "memory-bound";
+
+struct BenchCase
+{
+    const char* name;
+    const char* what;
+};
+
+// Every case, in the order they run.
+const BenchCase kCases[] = {
+    {kThroughputCase, "requests/s and latency of scripts and of the bare responder, and their ratio"},
+    {kLoggingLoopCase, "a waiting request that logs without end beside 10 clients of short scripts"},
+    {kLongLinesCase, "resident memory while a script logs lines of 4 Mi characters"},
+    {kMemoryBoundCase, "resident memory while three scripts take memory until they are stopped"},
+};
+
+struct Options
+{
+    int requests = 2000;
+    int rounds = 3;
+    QStringList cases; // empty: every case
+
+    bool runs(const char* name) const { return cases.isEmpty() || cases.contains(QString::fromLatin1(name)); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: command_server [requests per round] [rounds] [case...]\n");
+    std::fprintf(stderr, "cases (all of them when none is named):\n");
+    for (const BenchCase& each : kCases)
+        std::fprintf(stderr, "  %-12s  %s\n", each.name, each.what);
+}
+
+bool isCaseName(const QString& name)
+{
+    for (const BenchCase& each : kCases) {
+        if (name == QString::fromLatin1(each.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments after the program's name: the first number is the requests per round,
+// the second the rounds, everything else names a case. False (with a message) when one of
+// them is neither.
+bool parseOptions(const QStringList& arguments, Options* options)
+{
+    int numbers = 0;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            ++numbers;
+            if (numbers == 1) {
+                options->requests = qMax(50, number);
+            } else if (numbers == 2) {
+                options->rounds = qMax(1, number);
+            } else {
+                std::fprintf(stderr, "one number too many: %s\n", qPrintable(argument));
+                return false;
+            }
+        } else if (isCaseName(argument)) {
+            options->cases.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,8 +276,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int requests = argc > 1 ? qMax(50, atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), &options)) {
+        printUsage();
+        return 1;
+    }
+    const int requests = options.requests;
+    const int rounds = options.rounds;
+    if (!options.cases.isEmpty())
+        std::printf("only these cases: %s\n", qPrintable(options.cases.join(QStringLiteral(", "))));
 
     // The command server with every limit well above what the clients ask.
     HttpScriptCommandServer server;
@@ -238,23 +325,27 @@
     double scriptAt10 = 0;
     double bareAt10 = 0;
     int errors = 0;
-    const int clientCounts[] = {1, 10, 50};
-    for (const char* kind : {"script", "bare"}) {
-        const bool script = qstrcmp(kind, "script") == 0;
-        for (int clients : clientCounts) {
-            const CaseResult result =
-                runCase(&clientThread, script ? server.serverPort() : bare.serverPort(), scriptRequest, clients, requests, rounds);
-            errors += result.errors;
-            std::printf("%-6s %2d clients: %8.0f requests/s, p50 %7.3f ms, p99 %7.3f ms, %ld KiB resident\n", kind,
-                        clients, result.requestsPerSecond, result.p50, result.p99, long(bench::statusKiB("VmRSS")));
-            if (clients == 10)
-                (script ? scriptAt10 : bareAt10) = result.requestsPerSecond;
+    // Scripts and the bare responder always run together: the ratio needs both.
+    if (options.runs(kThroughputCase)) {
+        const int clientCounts[] = {1, 10, 50};
+        for (const char* kind : {"script", "bare"}) {
+            const bool script = qstrcmp(kind, "script") == 0;
+            const quint16 port = script ? server.serverPort() : bare.serverPort();
+            for (int clients : clientCounts) {
+                const CaseResult result = runCase(&clientThread, port, scriptRequest, clients, requests, rounds);
+                errors += result.errors;
+                std::printf("%-6s %2d clients: %8.0f requests/s, p50 %7.3f ms, p99 %7.3f ms, %ld KiB resident\n", kind,
+                            clients, result.requestsPerSecond, result.p50, result.p99,
+                            long(bench::statusKiB("VmRSS")));
+                if (clients == 10)
+                    (script ? scriptAt10 : bareAt10) = result.requestsPerSecond;
+            }
         }
     }
     // One client runs a logging loop as a waiting request while the others send short
     // scripts: the loop's lines go to a log pane like the dialog's; memory stays flat and the
     // others are still answered.
-    {
+    if (options.runs(kLoggingLoopCase)) {
         server.set_logScriptOutput(true);
         QPlainTextEdit pane;
         pane.setMaximumBlockCount(ScriptProcessor::kMaxLogPaneLines);
@@ -287,7 +378,7 @@
 
     // Lines of 4 Mi characters from a script nobody waits for: they are cut before they are
     // queued, and the queue is bounded in characters, so the memory stays flat.
-    {
+    if (options.runs(kLongLinesCase)) {
         RawHttpClient client;
         const QString script = QStringLiteral("var s = new Array(4194305).join('x'); for (var i = 0; i < 2000; i++) logMessage(s + i);");
         if (!sendNotWaiting(client, server.serverPort(), script)) {
@@ -307,7 +398,7 @@
     }
     // Three scripts nobody waits for, each taking 4 MB at a time towards 800 MB: the bound
     // holds for them together, and all three are stopped.
-    {
+    if (options.runs(kMemoryBoundCase)) {
         bench::resetPeakMemory();
         const long before = long(bench::statusKiB("VmRSS"));
         const QString script = QStringLiteral(
@@ -357,7 +448,9 @@
         std::fprintf(stderr, "%d answers were wrong or missing\n", errors);
         return 1;
     }
-    std::printf("ratio: %.4f\n", bareAt10 > 0 ? scriptAt10 / bareAt10 : 0.0);
+    // Without the throughput case there is no ratio; a zero would read as a result.
+    if (options.runs(kThroughputCase))
+        std::printf("ratio: %.4f\n", bareAt10 > 0 ? scriptAt10 / bareAt10 : 0.0);
     return 0;
 }
 
